Entering a participant, either as a new person or from the person list, checks the group only before the dialog opens. While the dialog is open, another seat on the database server can begin score entry for the group, or the window can come to stand on a different group. Today the accepted outcome is stored regardless, in whatever group is current by then. An accepted entry should be refused, with a message to the user, if score entry has begun in the meantime or the window has left the group. A refused entry must store nothing, and the participant list should still reload.

In procParticipantFromList the calls to marksRefuseNewParticipants and groupMissing come before Tfrm_PersonSearch is created. After frm.exec() returns, the code looks only at frm.bOK and then calls addParticipant. procNewParticipant has the same shape after its dialog: an Accepted result leads straight to enterDancer. It probably passes the same marks guard at its start. In both commands, the answer about the group is therefore as old as the dialog.

That matters because the program can run on a database server with several seats, and the main window has an entry point for following changes that another seat makes. A person dialog can stay open for minutes while someone types a name or looks up a club. If another seat enters the first mark in that time, the rule that nobody may join a group once scoring has begun is broken without a word. On a single local file this is much less likely, since the dialogs are modal.

The second weakness is where the group id is read. Both commands call m_window.currentGroupId() as an argument after exec() has returned. If the current group has changed by then, for example because another seat deleted it and the group list was read again, the participant goes into a group the user never chose, or into group 0. Whether the group list really moves during a modal dialog depends on how the window follows other seats, and that still has to be checked. Remembering the id before exec() is cheap and makes the commands independent of the answer.

Take group 7 without marks. The user opens the person search, another seat stores a mark for group 7, and the user then picks person 12. The present lines call addParticipant(7, 12) and select that person. With the new lines, groupLeft returns false because the window is still on group 7. marksRefuseNewParticipants then finds that the group may no longer grow, shows its box and returns true, so joins is false. Nothing is stored, the list reloads and no row is looked up. If instead the current group has become 9, the present lines call addParticipant(9, 12). The new lines compare 9 with the remembered 7, tell the user that the participant was not taken over, and store nothing.

I considered storing into the remembered group without comparing it to the current one. That would avoid the wrong group, but it could write a participant row for a group that no longer exists, and the reloaded list would not show the person just entered. Refusing with a message is more honest. The comparison has to come first, because marksRefuseNewParticipants asks about the window's current group. Only after groupLeft has returned false is that certain to be the group the dialog was opened for.

groupLeft needs only the window and the id, so it fits in the anonymous namespace next to dancerOf, and the class declaration stays as it is. The marks question reuses the existing guard, so the user gets the same box before and after the dialog. Its comment has to say that it is now asked twice. The second check narrows the gap to the moment between the question and the write, but it does not lock the group against other seats. Closing that remainder would belong in the data layer, inside a unit of work.

Cancelling must stay quiet. Both conditions test the dialog's outcome first, so short-circuit evaluation skips the other questions when procNewParticipant's dialog is not accepted or bOK is false. UpdateGruppe still runs on every path after the dialog, which is useful after a refusal because the list then shows the current state. In procNewParticipant the person stays null after a refusal, and selectParticipant already receives such a null when the user cancels. In procParticipantFromList the selection now depends on joins instead of bOK.

A test should let a mark appear while each dialog is open, accept the dialog, and expect one refusal text and an unchanged participant count. A second case should move the window to another group during the dialog and expect neither group to gain a participant. A cancelled dialog under the same conditions should show no message, and an undisturbed entry should still be stored and selected.

@@ -4,7 +4,8 @@
  * Participants. UpdateGruppe then reloads the list, which is why a row to be selected again is
  * remembered by person id and looked up afterwards through selectParticipant. The list query and
  * the person table are shared through the data module and are read at their current row, so values
- * are copied out before the reload.
+ * are copied out before the reload. The commands that add a participant ask about the group again
+ * after their dialog, since other seats on a database server go on working while it is open.
  */
 #include "ParticipantActions.h"
 
@@ -31,6 +32,17 @@
             frm.cbx_Geschlecht->currentIndex() + 1, frm.edt_Jahrgang->value()};
 }
 
+// True, after telling the user, when the window no longer stands on the group that a dialog was
+// opened for. The outcome of the dialog was meant for that group and must not go to another one.
+bool groupLeft(Tfrm_Main& window, int group) {
+    if (window.currentGroupId() == group)
+        return false;
+    Dialogs::information(
+        &window, QStringLiteral("Die Gruppe wurde während der Eingabe gewechselt oder gelöscht. ") +
+                     QStringLiteral("Der Teilnehmer wurde nicht übernommen."));
+    return true;
+}
+
 }  // namespace
 
 ParticipantActions::ParticipantActions(Tdm& dm, Tfrm_Main& window) : m_dm(dm), m_window(window) {}
@@ -46,11 +58,14 @@
         return;
     Tfrm_Person frm(m_dm, &m_window);
     frm.bRichter = false;
-    // Stays null when the dialog is cancelled; selectParticipant then leaves the list where the
-    // reload put it.
+    const int group = m_window.currentGroupId();
+    // Stays null when the dialog is cancelled or its outcome refused; selectParticipant then leaves
+    // the list where the reload put it.
     QVariant person;
-    if (frm.exec() == QDialog::Accepted)
-        person = Participants(m_dm).enterDancer(m_window.currentGroupId(), dancerOf(frm));
+    // The group is compared first, so that the question about marks concerns the same group.
+    if (frm.exec() == QDialog::Accepted && !groupLeft(m_window, group) &&
+        !marksRefuseNewParticipants())
+        person = Participants(m_dm).enterDancer(group, dancerOf(frm));
     m_window.UpdateGruppe();
     selectParticipant(person);
 }
@@ -58,14 +73,16 @@
 void ParticipantActions::procParticipantFromList() {
     if (marksRefuseNewParticipants() || groupMissing())
         return;
+    const int group = m_window.currentGroupId();
     Tfrm_PersonSearch frm(m_dm, &m_window);
     frm.exec();
     // The outcome is taken from bOK, not from the result of exec(); iPersonId is used only when it
-    // is set.
-    if (frm.bOK)
-        Participants(m_dm).addParticipant(m_window.currentGroupId(), frm.iPersonId);
-    m_window.UpdateGruppe();
-    if (frm.bOK)
+    // is set and the group can still take the person.
+    const bool joins = frm.bOK && !groupLeft(m_window, group) && !marksRefuseNewParticipants();
+    if (joins)
+        Participants(m_dm).addParticipant(group, frm.iPersonId);
+    m_window.UpdateGruppe();
+    if (joins)
         selectParticipant(frm.iPersonId);
 }
 
@@ -190,7 +207,8 @@
 }
 
 // funcGruppeWertungenNeu returning true means the group may still grow. The box has only an OK
-// button, so its answer is ignored.
+// button, so its answer is ignored. Asked before a dialog opens and again before its outcome is
+// stored, because another seat may begin score entry in between.
 bool ParticipantActions::marksRefuseNewParticipants() {
     if (m_dm.funcGruppeWertungenNeu(m_window.currentGroupId()))
         return false;
